The criteria tests mostly check how many sources a criteria selects. A selection of the right size that holds the wrong objects, or lists them in the wrong order, would pass most of those checks.

I want the source tests to state which objects and properties are selected, in connection order, including after a later connect and destroy. Selecting among an object's destinations and finding a source by name within a selection are not tested, and both need coverage.

Existing guarantees must stay at least as strict, and failures should show names. The library itself should not change.

Criteria decide which connected ends a caller gets, and callers then read those ends by index. The table in CountsByCriteria compares only GetSrcCount(c.criteria) with an int. That proves the size of a selection and says nothing about its members. For a part of the library whose whole job is picking ends, the picked ends are what a test should state.

The "or" row shows the weakness. It asks for ObjectType(TestGuard::ClassId) || IsProperty() and expects 2, meaning guard and the property Size. If the operator were wrong and accepted plain and thing instead, GetSrcCount would still answer 2 and the row would pass. With names, the row expects "guard" followed by "Size", so a result of "plain" and "thing" fails.

The "and not" row has the same problem with a single element. It selects the things and removes the strict matches, so the right answer is derived alone. Today the expected value is 1, and a negation that was ignored would leave thing and still give 1. Under the new expectation, only a list holding "derived" passes.

Order matters too, because the index overloads of GetSrc and GetDst expose it. The connection point header says a view holds its connections in the parent's order, so connection order is a documented promise and not an accident of the implementation. Comparing whole lists checks that order in each row with more than one match, without a separate index check for each position.

I want one small helper for each end that walks from 0 to the count and collects GetName() at each index. The list's length is the count, so comparing lists is at least as strict as comparing counts, and no existing check gets weaker. It also ties the count and the index together: if GetSrcCount and GetSrc disagreed about a criteria, the list would probably come out wrong.

I considered collecting FbxProperty values instead of names. Handles are stricter about identity, but FbxProperty has no stream output that I know of, so a failing comparison would probably print raw bytes. Names make both the table and its failures readable. A root property answers with its owner's name, so objects and plain properties fit in the same list. The cost is that "Size" alone does not say which thing owns it. The existing check that GetSrc(FbxCriteria::IsProperty(), 0) equals other->Size covers that, and it stays.

The destination side needs a test of its own. FbxProperty offers GetDstCount and GetDst with a criteria, and FbxObject builds GetDstObjectCount<T> and GetDstObject<T> on the criteria forms, so this path is real API. A filter that worked for sources but was applied wrongly to destinations would pass unnoticed today.

For that test I connect the holder to fresh objects instead of reusing its own sources. Making thing both a source and a destination of the holder would create a cycle, which is a different subject. The holder goes to user, then to the property user->Label, then to derivedUser. Because the property sits between the two objects, the combined criteria must give "user", "Label", "derivedUser". An implementation that grouped objects before properties would fail there.

The same test asks for the sources again with the criteria it just used on destinations, and still expects "thing" and "derived". A view holds both lists, so mixing them up is a plausible mistake. It also looks from the other side: thing and other->Size should each list "holder" among the objects at their destination end. This shows that the connections the fixture makes can be selected from both ends.

Finding by name deserves a test because FindSrc combines the criteria with a start index. Its header says the index counts among the selected sources. Among things, derived is at 1, so a search for "derived" from 2 must find nothing. Among all objects, plain and thing come first and derived is at 2, so the same search from 2 must find it. A version that applied the index to the unfiltered list would answer both searches alike and fail one of them. The test also expects no match for guard, which is connected but not selected, for "Derived" with a capital letter, and for a null criteria.

The view-sharing test keeps its meaning. The first criteria still has to add exactly one view and the second none, and point->GetViewCount() is checked at the same two moments. The difference is that the first lookup now counts and also reads by index. The handle header says a filter selects the view that both counts and indexes read, so this creates no further view. If reading by index did add one, the before + 1 check would now catch it.

In the test of later connections, the list read inside the block must be "derived", and after more is connected a new criteria must give "derived" and "more". Destroying more then has to remove that entry and leave the others in order. The current check after the destroy is only GetSrcObjectCount<TestThing>() equal to 2, which would still hold if the wrong entry had gone. I keep it and add the names for both the strict criteria and the class criteria, since each has its own view to keep current.

I stay out of areas the headers leave open. I do not expect a particular result for an index past the end, and I do not count views on the destination side, because neither is plainly promised. The new checks rest on the documented order, name matching, start index and null behaviour, so they should hold for the library as it is. The only new dependencies are the standard string and vector headers, and the file's opening comment has to describe selections by name instead of hand-worked counts.

@@ -1,11 +1,15 @@
 /*
  * Tests criteria, which select the connected objects and properties that a count or lookup
  * considers. A criteria wraps a query, operators combine queries, and the holder's connection
- * point keeps a view for the query's filter. The fixture connects five known sources, so counts
- * can be worked out by hand. Other tests check that equal queries share a view, that views outlast
+ * point keeps a view for the query's filter. The fixture connects five known sources, so the ends
+ * that a criteria selects can be written out by name, in connection order. Other tests select
+ * among destinations, find by name, and check that equal queries share a view, that views outlast
  * the criteria that made them, and that copies share their query.
  */
 #include "fbx/core/criteria.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,25 @@
 using fbx::test::TestThing;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the sources that a criteria selects, in index order. A root property answers with
+// the name of its object, so objects and plain properties fit in one list.
+Names SrcNames(const FbxProperty& property, const FbxCriteria& criteria) {
+    Names names;
+    for (int i = 0; i < property.GetSrcCount(criteria); ++i)
+        names.push_back(property.GetSrc(criteria, i).GetName());
+    return names;
+}
+
+// The same for the destinations.
+Names DstNames(const FbxProperty& property, const FbxCriteria& criteria) {
+    Names names;
+    for (int i = 0; i < property.GetDstCount(criteria); ++i)
+        names.push_back(property.GetDst(criteria, i).GetName());
+    return names;
+}
 
 // A holder with, as sources: a plain object, a thing, a derived thing, a
 // guard and a property of another thing.
@@ -61,29 +84,55 @@
     struct Case {
         const char* what;
         FbxCriteria criteria;
-        int count;
+        Names selected;
     };
     // The sources are plain, thing, derived, guard and the property Size. TestThing matches thing
     // and derived, so leaving out the strict matches keeps derived alone. The "or" row finds guard
     // and Size. A null criteria selects nothing, and so does a conjunction with it.
     const Case cases[] = {
-        {"object type of a base counts derived classes", FbxCriteria::ObjectType(TestThing::ClassId), 2},
-        {"strict object type counts the class only", strict, 1},
-        {"every object", FbxCriteria::ObjectType(FbxObject::ClassId), 4},
-        {"properties only", FbxCriteria::IsProperty(), 1},
-        {"not a property", !FbxCriteria::IsProperty(), 4},
-        {"or", FbxCriteria::ObjectType(TestGuard::ClassId) || FbxCriteria::IsProperty(), 2},
-        {"and not", FbxCriteria::ObjectType(TestThing::ClassId) && !strict, 1},
-        {"null criteria", FbxCriteria(), 0},
-        {"and with null", FbxCriteria::IsProperty() && FbxCriteria(), 0},
+        {"object type of a base selects derived classes", FbxCriteria::ObjectType(TestThing::ClassId),
+         {"thing", "derived"}},
+        {"strict object type selects the class only", strict, {"thing"}},
+        {"every object", FbxCriteria::ObjectType(FbxObject::ClassId),
+         {"plain", "thing", "derived", "guard"}},
+        {"properties only", FbxCriteria::IsProperty(), {"Size"}},
+        {"not a property", !FbxCriteria::IsProperty(), {"plain", "thing", "derived", "guard"}},
+        {"or", FbxCriteria::ObjectType(TestGuard::ClassId) || FbxCriteria::IsProperty(), {"guard", "Size"}},
+        {"and not", FbxCriteria::ObjectType(TestThing::ClassId) && !strict, {"derived"}},
+        {"null criteria", FbxCriteria(), {}},
+        {"and with null", FbxCriteria::IsProperty() && FbxCriteria(), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(root.GetSrcCount(c.criteria), c.count) << c.what;
+        EXPECT_EQ(SrcNames(root, c.criteria), c.selected) << c.what;
     // Calling without a criteria counts all five, unlike passing a null one.
     EXPECT_EQ(root.GetSrcCount(), 5);
     // The index counts matches in connection order: thing is 0 and derived is 1.
     EXPECT_EQ(root.GetSrc(FbxCriteria::ObjectType(TestThing::ClassId), 1).GetFbxObject(), derived);
     EXPECT_EQ(root.GetSrc(FbxCriteria::IsProperty(), 0), other->Size);
+}
+
+TEST_F(Sources, SelectsDestinationsByCriteria) {
+    // Fresh objects take the holder as their source, so that no connection closes a cycle. The
+    // property goes in between the two objects to make the order visible.
+    TestThing* user = TestThing::Create(model.manager, "user");
+    TestDerivedThing* derivedUser = TestDerivedThing::Create(model.manager, "derivedUser");
+    ASSERT_TRUE(holder->ConnectDstObject(user));
+    ASSERT_TRUE(holder->ConnectDstProperty(user->Label));
+    ASSERT_TRUE(holder->ConnectDstObject(derivedUser));
+
+    const FbxProperty& root = holder->RootProperty();
+    const FbxCriteria things = FbxCriteria::ObjectType(TestThing::ClassId);
+    EXPECT_EQ(DstNames(root, things), (Names{"user", "derivedUser"}));
+    EXPECT_EQ(DstNames(root, FbxCriteria::ObjectTypeStrict(TestThing::ClassId)), Names{"user"});
+    EXPECT_EQ(DstNames(root, FbxCriteria::IsProperty()), Names{"Label"});
+    EXPECT_EQ(DstNames(root, things || FbxCriteria::IsProperty()), (Names{"user", "Label", "derivedUser"}));
+    EXPECT_EQ(DstNames(root, FbxCriteria()), Names());
+    // The criteria just used on the destinations still selects the sources on the other side.
+    EXPECT_EQ(SrcNames(root, things), (Names{"thing", "derived"}));
+    // Seen from a source, object or property, the holder is the destination.
+    const FbxCriteria objects = FbxCriteria::ObjectType(FbxObject::ClassId);
+    EXPECT_EQ(DstNames(thing->RootProperty(), objects), Names{"holder"});
+    EXPECT_EQ(DstNames(other->Size, objects), Names{"holder"});
 }
 
 TEST_F(Sources, EqualCriteriaShareOneView) {
@@ -101,11 +150,12 @@
     const FbxCriteria first = !FbxCriteria::IsProperty() && FbxCriteria::ObjectType(TestThing::ClassId);
     const FbxCriteria second = !FbxCriteria::IsProperty() && FbxCriteria::ObjectType(TestThing::ClassId);
     EXPECT_NE(first.GetQuery(), second.GetQuery());
-    EXPECT_EQ(holder->RootProperty().GetSrcCount(first), 2);
-    // The first count adds one view. The second must find that view by comparing filters, or
+    const Names things = {"thing", "derived"};
+    EXPECT_EQ(SrcNames(holder->RootProperty(), first), things);
+    // The first lookup adds one view. The second must find that view by comparing filters, or
     // repeated calls with fresh criteria would keep adding views.
     EXPECT_EQ(point->GetViewCount(), before + 1);
-    EXPECT_EQ(holder->RootProperty().GetSrcCount(second), 2);
+    EXPECT_EQ(SrcNames(holder->RootProperty(), second), things);
     EXPECT_EQ(point->GetViewCount(), before + 1);
     EXPECT_EQ(point->GetView(first.GetFilter()), point->GetView(second.GetFilter()));
 
@@ -133,25 +183,45 @@
     base->Unref();
 }
 
+TEST_F(Sources, FindsByNameAmongTheSelected) {
+    const FbxProperty& root = holder->RootProperty();
+    const FbxCriteria things = FbxCriteria::ObjectType(TestThing::ClassId);
+    const FbxCriteria objects = FbxCriteria::ObjectType(FbxObject::ClassId);
+    EXPECT_EQ(root.FindSrc(things, "derived").GetFbxObject(), derived);
+    EXPECT_EQ(root.FindSrc(FbxCriteria::IsProperty(), "Size"), other->Size);
+    // guard is connected but not selected, names must match exactly, and null selects nothing.
+    EXPECT_FALSE(root.FindSrc(things, "guard").IsValid());
+    EXPECT_FALSE(root.FindSrc(things, "Derived").IsValid());
+    EXPECT_FALSE(root.FindSrc(FbxCriteria(), "thing").IsValid());
+    // The start index counts the selected sources only: derived is 1 among the things and 2
+    // among the objects.
+    EXPECT_FALSE(root.FindSrc(things, "derived", 2).IsValid());
+    EXPECT_EQ(root.FindSrc(objects, "derived", 2).GetFbxObject(), derived);
+}
+
 TEST_F(Sources, ViewsFollowLaterConnectionsAndOutliveTheirHandles) {
-    int count = 0;
+    Names selected;
     {
         // This criteria ends with the block, after its view has been made on the holder.
         const FbxCriteria strict = FbxCriteria::ObjectTypeStrict(TestDerivedThing::ClassId);
-        count = holder->RootProperty().GetSrcCount(strict);
+        selected = SrcNames(holder->RootProperty(), strict);
     }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(selected, Names{"derived"});
     TestDerivedThing* more = TestDerivedThing::Create(model.manager, "more");
     ASSERT_TRUE(holder->ConnectSrcObject(more));
     // A new criteria of the same kind must also see the source connected in between, giving
     // derived and more.
     const FbxCriteria strict = FbxCriteria::ObjectTypeStrict(TestDerivedThing::ClassId);
-    EXPECT_EQ(holder->RootProperty().GetSrcCount(strict), 2);
+    EXPECT_EQ(SrcNames(holder->RootProperty(), strict), (Names{"derived", "more"}));
     // The template counts derived classes too: thing, derived and more. Destroying the last one
     // disconnects it, which brings the count back to 2.
     EXPECT_EQ(holder->GetSrcObjectCount<TestThing>(), 3);
     more->Destroy();
     EXPECT_EQ(holder->GetSrcObjectCount<TestThing>(), 2);
+    // It is `more` that has gone, from the selection by class and from the strict one.
+    const FbxCriteria things = FbxCriteria::ObjectType(TestThing::ClassId);
+    EXPECT_EQ(SrcNames(holder->RootProperty(), things), (Names{"thing", "derived"}));
+    EXPECT_EQ(SrcNames(holder->RootProperty(), strict), Names{"derived"});
 }
 
 TEST(Criteria, CopiesShareTheQuery) {
